Most pixel checks in the big sprite test and the checks in the sprite bank and flip test repeat the same comparison, and a failure does not say which sprite order or flip was being drawn. Make these checks shorter and have failures name that setting and the point.

The big sprite test compares eight points with `big1` or `big3`, one `EXPECT_EQ(r.rgb(...), ...)` at a time. Three of them carry a note such as "copy at x - 256", while the second point of the same copy has none. None of the eight says which value of `behind` was in force, although the check at (215, 195) does. The sprite test repeats the pattern with six comparisons whose column goes through `X`. A failure there prints the expression `X(100, 8)` but neither the resulting column nor the value of `fx`. As both settings probably come from an enclosing loop, the reader has to work out which pass went wrong.

The test support code already has `expect_probes`, which takes a run, a list of points with their colours and a label, and reports the label, the coordinates and both colours in hex. That is exactly the repeated part, so I use it instead of writing another local helper or appending the setting to fourteen separate assertions. I group the points by what they show, so each wrapped copy keeps its description and, where a copy has two points, both of them share it. The `EXPECT_NE` loop stays as it is because `expect_probes` only tests equality, and the (215, 195) check already names `behind`.

Take a wrong colour at (71, 239) with `behind` equal to 1. At present the message shows the expression and two decimal numbers, with no mention of the copy or of `behind`. With the shared helper it begins "behind 1, copy at x - 256 at 71,239". For `X(100, 8)` with `fx` true, the column is 240 - 100 + 15 - 8 = 147, so the message reads "flip x 1 at 147,100". With `fx` false it reads "flip x 0 at 108,100".

All fourteen points keep their coordinates and expected colours, so what passes or fails is unchanged. `expect_probes` uses `EXPECT_EQ` for each point, so one wrong pixel still does not hide the others. These are tests themselves, so no further test is needed.

@@ -151,14 +151,11 @@
         sc.sprites = {{11, 2, 50, 210}};
         RunResult r = run(sc);
         const uint32_t big1 = colour(64 + 4 + 1), big3 = colour(64 + 4 + 3);
-        EXPECT_EQ(r.rgb(200, 180), big1);
-        EXPECT_EQ(r.rgb(208, 180), big3);
-        EXPECT_EQ(r.rgb(255, 239), big3);
-        EXPECT_EQ(r.rgb(0, 180), big3) << "copy at x - 256";
-        EXPECT_EQ(r.rgb(71, 239), big3);
-        EXPECT_EQ(r.rgb(0, 16), big3) << "copy at x - 256, y - 256";
-        EXPECT_EQ(r.rgb(71, 51), big3);
-        EXPECT_EQ(r.rgb(200, 51), big3) << "copy at y - 256";
+        const std::string what = "behind " + std::to_string(behind);
+        expect_probes(r, {{200, 180, big1}, {208, 180, big3}, {255, 239, big3}}, what);
+        expect_probes(r, {{0, 180, big3}, {71, 239, big3}}, what + ", copy at x - 256");
+        expect_probes(r, {{0, 16, big3}, {71, 51, big3}}, what + ", copy at x - 256, y - 256");
+        expect_probes(r, {{200, 51, big3}}, what + ", copy at y - 256");
         for (auto [x, y] : {std::pair{72, 100}, {199, 180}, {200, 52}})
             EXPECT_NE(r.rgb(x, y), big3) << x << "," << y;
         EXPECT_EQ(r.rgb(215, 195), behind ? colour(4 * 2 + 3) : big3) << "behind " << behind;
@@ -174,12 +171,11 @@
         RunResult r = run(sc);
         auto X = [&](int x, int dx) { return fx ? 240 - x + 15 - dx : x + dx; };
         const uint32_t p1 = colour(13), p2 = colour(14), p3 = colour(15);
-        EXPECT_EQ(r.rgb(X(100, 0), 100), p3);
-        EXPECT_EQ(r.rgb(X(100, 8), 100), p1);
-        EXPECT_EQ(r.rgb(X(100, 0), 108), p2);
-        EXPECT_EQ(r.rgb(X(140, 15), 100), p3) << "mirrored";
-        EXPECT_EQ(r.rgb(X(180, 0), 115), p3) << "upside down";
-        EXPECT_EQ(r.rgb(X(30, 4), 185), colour(13)) << "sprite bank";
+        const std::string what = "flip x " + std::to_string(fx);
+        expect_probes(r, {{X(100, 0), 100, p3}, {X(100, 8), 100, p1}, {X(100, 0), 108, p2}}, what);
+        expect_probes(r, {{X(140, 15), 100, p3}}, what + ", mirrored");
+        expect_probes(r, {{X(180, 0), 115, p3}}, what + ", upside down");
+        expect_probes(r, {{X(30, 4), 185, colour(13)}}, what + ", sprite bank");
     }
 }
 
